When the theme editor sets a `filter` such as `alpha(opacity=40)` on a rule, the live preview reports success but looks the same as before, because the browser does not understand that old syntax. The user cannot judge a transparency without guessing. The preview should show the rule with the matching opacity. A browser filter that the rule had before should stop applying, since the new value replaces it. When the filter is later cleared, or set to a value without a readable alpha opacity, the rule should get its own opacity back. The reported result stays as it is.

`SetRuleStyleValue` packs the selector, the property name, the value and a settable flag into a `QJsonArray`. `kSetRuleScript` then runs `rule.style[a[1]] = a[2]` on each top-level rule whose selector text matches. This works for colours and sizes, which the browser parses. It does not work for the old `alpha(opacity=N)` filter, because that is not a CSS filter function.

The comment above the script already states the cause: the browser silently ignores a value it cannot parse. No exception is thrown, so the `catch` does not run, `matched` becomes true and `done` receives true. A caller that takes false as its signal to reload therefore sees nothing to do. A reload would not help either, because the same parser reads the style sheet.

This value is in real use. `FramePage` reads the `filter` of `.BorderFillClass` and derives an opacity from it with `OpacityOfFilter`, and `ThemeEditorWindow` sends its style changes through `SetRuleStyleValueWait`. The opacity control probably ends up here, although I would still check the exact value it sends. With an alpha filter, the control has no visible effect on the preview.

Take the selector `.BorderFillClass`, the name `filter` and the value `alpha(opacity=40)`. Today the arguments are `[".BorderFillClass","filter","alpha(opacity=40)",true]`. The assignment is ignored, the rule keeps whatever opacity and filter it had, and the answer is true if the rule exists. With the change the arguments become `[".BorderFillClass","filter","",true,0.4]`. The script clears the filter, sets the opacity to 0.4 and still answers true.

Clearing the filter is deliberate. If a rule has `blur(2px)` and the user replaces it with an alpha filter, the ignored assignment leaves the blur in place today. The preview then shows a filter that the new value no longer contains. Sending an empty value removes it, just as an empty value clears any other style, and the opacity travels separately as `a[4]`.

I parse the value in C++ instead of in the script. The helpers in `core` already cut text between two markers while ignoring case, trim it and convert integers with a range check. A regular expression inside the raw string would be shorter, but it would be harder to read and would put text parsing into a script whose job is to walk rules. The script therefore only receives a number or null.

The parser has to look at whole parameter names. A filter may read `alpha(finishopacity=10, opacity=40)`, and a plain search for `opacity=` would find the 10 first. `AlphaFilterOpacity` splits the parameters at commas and compares each trimmed name with `opacity`, so this value gives 0.4. Searching for `alpha(` with its bracket also avoids longer function names that merely begin with "alpha".

Out-of-range numbers are clamped to 0 through 100 before the division, so `alpha(opacity=250)` gives 1. If the number is missing or is not a whole 32-bit integer, the helper returns `std::nullopt`. The value is then sent unchanged and the browser ignores it as it does today, while any opacity that an earlier alpha filter put on the rule is taken back. I prefer that to inventing a transparency for a value I cannot read.

Going back needs more care than going forward. A rule may have its own `opacity: 0.9` in the sheet. Suppose the user sets `alpha(opacity=40)` and then clears the filter. If the script simply removed `opacity`, the rule would end up opaque although its sheet says 0.9. If it left the property alone, the rule would stay at 0.4. The script therefore remembers the rule's own opacity before it first overwrites it, and restores it when `filter` arrives without an alpha opacity.

Remembering happens only once per sequence. If the user drags a control from 40 to 60, the second call finds the rule in the `Map` already and does not store 0.4 as if it came from the sheet. After the restore the entry is deleted, so the next alpha filter starts from the rule's current state. The priority is stored with the value, so an `!important` declaration comes back as it was. If there was no opacity at all, the stored text is empty, and `setProperty` with an empty value removes the property.

The store is a global in `ApplicationWorld`, where `RunScript` runs its scripts. The page's own scripts cannot collide with it, and it disappears with the document on a reload, which is also when the rules return to their sheet values. I use a `Map` instead of a custom field on the rule object, because the `Map` keeps that object alive between calls. Keeping the values on the C++ side would require identifying rules across calls and noticing reloads, which is more state for the same result.

For other properties the script behaves as before. `a[4]` is null unless the name is `filter`, and the opacity step is guarded by `a[1] === 'filter'`. Setting `color` to `#FF0000` still makes one assignment. `padding` still takes the early `continue` with a true result, since its flag is false. With a null page, `done` still receives an invalid `QVariant` and reports false.

There is a limit to what this does. It works when a style is set, so a freshly loaded page shows an alpha filter from its sheet only after that filter is set again. An alpha filter with gradient parameters is shown as one even opacity, which is close enough to judge a plain transparency. Reads of `filter` come from the style-sheet file, so they keep returning the old syntax and do not see the translated opacity.

A web test should set `alpha(opacity=40)` on an existing rule, expect true, and read a computed opacity of 0.4 by running script in the page. It should then set 60, clear the filter and expect the rule's own opacity, once for a rule that declares one and once for a rule that does not. Further cases should pin down `finishopacity` placed before `opacity`, a number above 100, and a `blur(2px)` that disappears when an alpha filter replaces it. Setting `color` should leave the opacity unchanged.

@@ -5,6 +5,10 @@
  * into a JSON array, lets ScriptCall build the text and RunScript send it, and turns the QVariant
  * that comes back into an int or a bool. The blocking forms wrap the callback forms in WaitFor, so
  * both give the same result for the same answer.
+ *
+ * One value is translated on its way to the page: a filter of the old form alpha(opacity=40), which
+ * the browser cannot parse, is shown through the rule's opacity. Reads are not affected, since they
+ * take the filter from the file as it is written there.
  */
 #include "themes/PreviewDom.h"
 
@@ -17,6 +21,8 @@
 #include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -53,7 +59,8 @@
         return;
     }
     // ApplicationWorld keeps the script's globals apart from those of the page's own scripts while
-    // both work on the same DOM.
+    // both work on the same DOM. A global set by one script is there for the next one until the
+    // page loads another document; kSetRuleScript relies on that.
     page->runJavaScript(script, QWebEngineScript::ApplicationWorld, std::move(done));
 }
 
@@ -81,13 +88,32 @@
     return *answer;
 }
 
-// Takes a = [selector, property, value, settable]. Reading cssRules throws for a sheet of another
-// origin, so such a sheet is passed over. Only top-level rules with a selectorText are compared,
-// which leaves out those nested in an @media block. The result says that a rule was found, not
-// that the value took effect, since the browser silently ignores a value it cannot parse.
+// Takes a = [selector, property, value, settable, opacity]. Reading cssRules throws for a sheet of
+// another origin, so such a sheet is passed over. Only top-level rules with a selectorText are
+// compared, which leaves out those nested in an @media block. The result says that a rule was
+// found, not that the value took effect, since the browser silently ignores a value it cannot parse.
+//
+// The opacity counts for the property "filter" only: a number when the filter asks for one, else
+// null. Before a rule's opacity is overwritten for the first time, its own value and priority are
+// kept in a Map, and a filter with null puts them back. The Map holds the rule objects themselves,
+// so they stay the same objects from one call to the next.
 const char* const kSetRuleScript = R"JS((function (a) {
   var norm = function (s) { return s.replace(/\s+/g, ' ').trim().toLowerCase(); };
   var wanted = norm(a[0]), matched = false;
+  var ownOpacity = window.previewOwnOpacity || (window.previewOwnOpacity = new Map());
+  var showOpacity = function (rule) {
+    var style = rule.style;
+    if (a[4] !== null) {
+      if (!ownOpacity.has(rule)) {
+        ownOpacity.set(rule, [style.getPropertyValue('opacity'), style.getPropertyPriority('opacity')]);
+      }
+      style.setProperty('opacity', String(a[4]));
+    } else if (ownOpacity.has(rule)) {
+      var own = ownOpacity.get(rule);
+      ownOpacity.delete(rule);
+      style.setProperty('opacity', own[0], own[1]);
+    }
+  };
   for (var i = 0; i < document.styleSheets.length; i++) {
     var rules;
     try { rules = document.styleSheets[i].cssRules; } catch (e) { continue; }
@@ -95,7 +121,11 @@
       var rule = rules[j];
       if (!rule.selectorText || norm(rule.selectorText) !== wanted) continue;
       if (!a[3]) { matched = true; continue; }
-      try { rule.style[a[1]] = a[2]; matched = true; } catch (e) {}
+      try {
+        rule.style[a[1]] = a[2];
+        if (a[1] === 'filter') showOpacity(rule);
+        matched = true;
+      } catch (e) {}
     }
   }
   return matched;
@@ -132,6 +162,26 @@
     return core::CpToQString(domName);
 }
 
+// The opacity, 0 to 1, that a filter value of the old form "alpha(opacity=40)" asks for; nothing
+// when the value has no alpha(...) or its opacity is missing or not a whole number.
+std::optional<double> AlphaFilterOpacity(std::string_view filter) {
+    const std::string params = core::TextBetween("alpha(", ")", filter);
+    std::string_view rest = params;
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        // The whole name is compared, because "finishopacity" is a parameter of its own and may
+        // stand before "opacity".
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!core::SameTextAscii(core::TrimControls(item.substr(0, equals)), "opacity")) continue;
+        std::int32_t percent = 0;
+        if (!core::TryStrToInt32(core::TrimControls(item.substr(equals + 1)), &percent)) return std::nullopt;
+        return std::clamp<std::int32_t>(percent, 0, 100) / 100.0;
+    }
+    return std::nullopt;
+}
+
 void ElementSize(std::string_view id, bool height, QWebEnginePage* page, std::function<void(int)> done) {
     const QJsonArray args{core::CpToQString(id), height};
     RunScript(page, ScriptCall(kElementSizeScript, args),
@@ -191,10 +241,16 @@
 
 void SetRuleStyleValue(std::string_view selector, std::string_view domName, std::string_view value,
                        QWebEnginePage* page, std::function<void(bool)> done) {
-    // The order must match a[0] to a[3] in kSetRuleScript. The last item is false for "padding",
+    // The browser ignores a filter with alpha(...) and would go on showing the rule's former
+    // filter, which the new value replaces. Such a filter is sent as "", which clears the former
+    // one, and its opacity goes along as an item of its own.
+    const std::optional<double> opacity =
+        core::SameTextAscii(domName, "filter") ? AlphaFilterOpacity(value) : std::nullopt;
+    const std::string_view shown = opacity ? std::string_view() : value;
+    // The order must match a[0] to a[4] in kSetRuleScript. The item a[3] is false for "padding",
     // which can be read but not set: a matching rule then reports true and stays unchanged.
-    const QJsonArray args{core::CpToQString(selector), StyleProperty(domName), core::CpToQString(value),
-                          IsSettableStyleName(domName)};
+    const QJsonArray args{core::CpToQString(selector), StyleProperty(domName), core::CpToQString(shown),
+                          IsSettableStyleName(domName), opacity ? QJsonValue(*opacity) : QJsonValue()};
     RunScript(page, ScriptCall(kSetRuleScript, args),
               [done = std::move(done)](const QVariant& matched) { done(matched.toBool()); });
 }
